The entry point tests check that a named pipe, a folder or an oversized file is refused with the right message, but not what becomes of the refused file. A reader that deleted, emptied or replaced it would still pass.

Each of these cases should also check that the refused file is still there unchanged, or, for the preferences, kept beside its place under the name the user is told. Also wanted are checks that preferences saved after a refusal leave the kept file alone and read back, and that the startup rules load once a good file is back.

The three parameterised tests all have the same shape. They put something hostile in an entry point's place, run the user's action, and compare `dialogs->messages` with the expected texts. The pipe test also checks that nothing waited. After that comparison they end, or in the folder test they delete the folder. None of them looks at the disk again, so what a refusal does to the user's file goes unchecked.

That gap matters because a refusal is a promise in two parts: the program does not use the file, and the file remains the user's. The second part is easy to break without any visible sign. A reader that truncates the file, or a tidy-up step that removes it after showing the message, would still produce exactly the text the tests compare.

The preferences make this most concrete. The expected message says the file "was kept as" `Oakenmirror Prefs (not read)`, yet the present lines only check that sentence. If the rename never took place, or the file were copied badly, the message would still be right and the test would still pass. The claim should be checked against the disk.

As an example, take the preferences entry with an oversized file. The limit for preferences is 4 MB, so the test makes a file of 4194305 bytes. Under the present lines the only assertion after the action is about the single message. Under the new lines the description taken before the action says it is a regular file of 4194305 bytes with a given write time, and the same description must come from the path ending in `Oakenmirror Prefs (not read)`. A missing file gives "nothing" and fails.

I want one description that works for all three hostile shapes, so I write a helper that turns whatever is at a path into text. A pipe is just a pipe; a regular file is described by its size and last write time; a folder by the entries it holds, each described the same way. Comparing texts also makes a failure readable, since `QString` values are already printed in these tests.

`QFileInfo` alone can say that something is neither a file nor a folder, but that does not single out a pipe. `std::filesystem::symlink_status` reports a fifo as such and does not follow links, so a pipe replaced by a link to one would also be noticed. It is in the standard library, and the file already relies on `std::optional`, so the language version is sufficient. Size and time still come from `QFileInfo`, which keeps the numbers simple.

The write time deserves some thought, because renaming happens legitimately here. A rename changes where the entry is, not when its contents were last written, so the preferences can move aside without disturbing the comparison. For folders I leave the folder's own time out and describe its entries instead, which is what a user would care about. The time cannot catch a rewrite of the same size within one clock tick, but together with the size it catches the likely accidents.

An empty folder is a weak witness: if something removed it and made it again, nothing would show. So the folder case gets one small file inside, and its size and time become part of the description. The expected messages should not be affected, because the refusal depends on the path being a folder, not on what it holds. The folder test still removes the whole tree at the end where it stayed in its place, and the one the preferences set aside goes with the test's temporary preferences folder, so nothing extra is left over.

Where the refused file should be afterwards is a property of the entry point, so it belongs in `EntryPoint`. An empty value means that the file stays in its place, and only the preferences entry gives a name. I put the new field last with a default, so every other table row compiles unchanged; the preferences row has to spell out `std::nullopt` for the folder messages that precede it. The name also feeds the sentence in `kPrefsKeptAside`, so the message and the check on the disk cannot drift apart, and the resulting text is the same as today.

Checking the state straight after the refusal still leaves one question for the preferences, namely the next save. The store's contract is that a refused file is never written over and that, once it is set aside, saving works again. A test therefore stores a value, calls `WritePrefsFile`, and requires the kept file to be unchanged. It then clears the store, loads it again and expects the value back, with `RefusedFileMessage` empty. Without that second load, a save that reported success but wrote nothing would pass.

The startup rules need the opposite check. There `App::Event_Open` returns false and the program is about to shut down, so the user's remedy is to put a good file back. The test keeps the shipped bytes, lets the hostile file be refused, takes it away, writes the bytes again and expects `ReadStartupFile` to succeed after `StartupItems::Reset`. That is the same call the fixture's set-up already asserts on the shipped data, so the expectation rests on behaviour the suite already depends on.

Both of these follow-up tests should run for a pipe, an oversized file and a folder. They do not fit the `EntryPoint` table, whose rows each describe one opening action, and adding more callbacks there would burden every row for the sake of two. A small second fixture, parameterised by the hostile shape, is clearer. It keeps the pipe watch for the pipe case, so a reader that blocks is reported as a failure instead of hanging the run.

Two fixtures now need the oversized file and the folder, so making them moves into shared helpers. The oversized file still has one byte more than `LargestFile` for its kind and is still only resized, so it need not take up room on disk. A failed assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline `ASSERT_TRUE` does now.

All existing message comparisons, the waiting check and the cleanup stay as they are; the new assertions come after the comparisons and, in the folder test, before the cleanup. I do not assert that the preferences' old place is empty after a refusal, because the loader may well create a fresh empty file there, and that would be correct. I also do not compare the surrounding folders, since several actions probably write files of their own nearby. What is pinned down is the refused file itself and the two recoveries that a user depends on.

@@ -2,6 +2,8 @@
 // writes to, a folder, and a file above its kind's size limit. The pipe must be refused without
 // waiting; where the program tells of a file it refused, the message names the file (not its path)
 // and says why: it is not a regular file, or it is larger than the limit, and nothing else.
+// A refused file stays the user's: it is left as it was, where it was (the preferences file: beside
+// its place, under the name the message gives), and the program works again once a good file is back.
 #include "common/NamedPipe.h"
 #include "shell/ShellTestEnv.h"
 
@@ -27,13 +29,17 @@
 #include "tools/PlayerCharacterWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 using OutsideFiles::Kind;
 
@@ -54,11 +60,61 @@
     QString tooLargeGoesOn = QString();
     // What a folder in the file's place gives, where it is not what a pipe gives.
     std::optional<QStringList> whenFolder = std::nullopt;
+    // The name the refused file is kept under beside its place; empty where it stays in its place.
+    QString keptAs = QString();
 };
 
 // A preferences file that was not read is kept aside, and the user told where.
+const QString kPrefsAsideName = QStringLiteral("Oakenmirror Prefs (not read)");
 const QString kPrefsKeptAside =
-    QStringLiteral(" It was kept as \"Oakenmirror Prefs (not read)\", and your preferences start afresh.");
+    QStringLiteral(" It was kept as \"%1\", and your preferences start afresh.").arg(kPrefsAsideName);
+
+// What is at `path` (a link is not followed), as a text to compare: a regular file by its size and
+// the time it was last written, a folder by everything in it.
+QString WhatIsAt(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::symlink_status(fs::path(QFile::encodeName(path).toStdString()), error).type()) {
+    case fs::file_type::not_found:
+        return QStringLiteral("nothing");
+    case fs::file_type::fifo:
+        return QStringLiteral("a named pipe");
+    case fs::file_type::regular: {
+        const QFileInfo info(path);
+        return QStringLiteral("a file of %1 bytes written at %2")
+            .arg(info.size())
+            .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    case fs::file_type::directory: {
+        QStringList held;
+        const QDir folder(path);
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QString& name : folder.entryList(everything, QDir::Name))
+            held << name + QStringLiteral(": ") + WhatIsAt(folder.filePath(name));
+        return QStringLiteral("a folder holding [") + held.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Puts a file one byte above the limit of `kind` at `path`.
+void MakeTooLargeFile(const QString& path, Kind kind)
+{
+    QFile::remove(path);
+    QFile f(path);
+    // Its bytes need no room on disk: the size alone refuses it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(OutsideFiles::LargestFile(kind) + 1));
+}
+
+// Puts a folder with a file in it at `path`.
+void MakeFolder(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    TestEnv::WriteFile(path + QStringLiteral("/Inside"), "Left alone\r");
+}
 
 void PrintTo(const EntryPoint& e, std::ostream* os)
 {
@@ -91,6 +147,14 @@
     QString Data(const char* rel) const { return DataDir() + QLatin1Char('/') + QString::fromLatin1(rel); }
     QString Outside(const char* rel) const { return appDir.filePath(QString::fromLatin1(rel)); }
     ScriptedDialogs& Dialogs() { return *dialogs; }
+
+    // The file refused at `file` is still what it was `before` the program met it, in its place or
+    // under the name the user was told.
+    void ExpectKept(const EntryPoint& e, const QString& file, const QString& before)
+    {
+        const QString kept = e.keptAs.isEmpty() ? file : QFileInfo(file).dir().filePath(e.keptAs);
+        EXPECT_EQ(WhatIsAt(kept), before);
+    }
 
     // A page design of its own, queued alone, then printed on a recording surface.
     void PrintPage(const PrintDesign& design)
@@ -293,7 +357,56 @@
                                    OutsideFiles::Refusal::NotAFile)
       + kPrefsKeptAside},
      {},
-     kPrefsKeptAside},
+     kPrefsKeptAside,
+     std::nullopt,
+     kPrefsAsideName},
+};
+
+enum class Hostile { Pipe, TooLarge, Folder };
+
+// What the user can do once a file was refused, for each thing that can be in the file's place.
+class AfterRefusalTest : public ShellTest, public ::testing::WithParamInterface<Hostile> {
+public:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        ASSERT_TRUE(StartupItems::ReadStartupFile());
+        EasyPrefs::LoadPrefsFile();
+        dialogs->SetMessagesAllowed(true);
+    }
+
+    void Put(const QString& path, Kind kind)
+    {
+        switch (GetParam()) {
+        case Hostile::Pipe:
+            m_pipe.emplace(path);
+            break;
+        case Hostile::TooLarge:
+            MakeTooLargeFile(path, kind);
+            break;
+        case Hostile::Folder:
+            MakeFolder(path);
+            break;
+        }
+    }
+    void TakeAway(const QString& path)
+    {
+        m_pipe.reset();
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+    // Runs `open`, which meets what was put; a pipe must not make it wait.
+    void Meet(const std::function<void()>& open)
+    {
+        if (m_pipe) {
+            EXPECT_TRUE(m_pipe->FinishesWithoutWaiting(open));
+        } else {
+            open();
+        }
+    }
+
+private:
+    std::optional<NamedPipe> m_pipe;
 };
 
 } // namespace
@@ -302,38 +415,88 @@
 {
     const EntryPoint& e = GetParam();
     const NamedPipe pipe(e.place(*this));
+    const QString before = WhatIsAt(pipe.Path());
     dialogs->SetMessagesAllowed(true);
     EXPECT_TRUE(pipe.FinishesWithoutWaiting([&] { e.open(*this, pipe.Path()); }));
     EXPECT_EQ(dialogs->messages, e.whenPipe);
+    ExpectKept(e, pipe.Path(), before);
 }
 
 TEST_P(EntryPointsTest, AFileAboveItsLimitIsRefusedWithTheLimitNamed)
 {
     const EntryPoint& e = GetParam();
     const QString file = e.place(*this);
-    {
-        QFile::remove(file);
-        QFile f(file);
-        // Its bytes need no room on disk: the size alone refuses it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(OutsideFiles::LargestFile(e.kind) + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTooLargeFile(file, e.kind));
+    const QString before = WhatIsAt(file);
     dialogs->SetMessagesAllowed(true);
     e.open(*this, file);
     const QString tooLarge = OutsideFiles::TooLargeMessage(file, e.kind) + e.tooLargeGoesOn;
     EXPECT_EQ(dialogs->messages, QStringList{tooLarge} + e.afterTooLarge);
+    ExpectKept(e, file, before);
 }
 
 TEST_P(EntryPointsTest, AFolderInItsPlaceIsRefusedAsAPipeIs)
 {
     const EntryPoint& e = GetParam();
     const QString folder = e.place(*this);
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    const QString before = WhatIsAt(folder);
     dialogs->SetMessagesAllowed(true);
     e.open(*this, folder);
     EXPECT_EQ(dialogs->messages, e.whenFolder.value_or(e.whenPipe));
+    ExpectKept(e, folder, before);
     QDir(folder).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, EntryPointsTest, ::testing::ValuesIn(kEntryPoints),
                          [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(AfterRefusalTest, PreferencesSavedLaterLeaveTheRefusedFileAlone)
+{
+    const QString file = Paths::PrefsFile();
+    ASSERT_NO_FATAL_FAILURE(Put(file, Kind::Preferences));
+    const QString before = WhatIsAt(file);
+    Meet([] {
+        EasyPrefs::Clear();
+        App::LoadPreferences();
+    });
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(QFileInfo(EasyPrefs::Refused().keptAs).fileName(), kPrefsAsideName);
+
+    const QString name = QStringLiteral("SavedAfterRefusal");
+    EasyPrefs::SetPrefString(name, QStringLiteral("yes"));
+    EXPECT_TRUE(EasyPrefs::WritePrefsFile());
+    EXPECT_EQ(WhatIsAt(QFileInfo(file).dir().filePath(kPrefsAsideName)), before);
+
+    // The next start-up finds what was saved, and nothing to refuse.
+    EasyPrefs::Clear();
+    EasyPrefs::LoadPrefsFile();
+    EXPECT_EQ(EasyPrefs::RefusedFileMessage(), QString());
+    EXPECT_EQ(EasyPrefs::GetPrefString(name, QStringLiteral("none")), QStringLiteral("yes"));
+}
+
+TEST_P(AfterRefusalTest, StartupRulesAreReadOnceAGoodFileIsBack)
+{
+    const QString file = DataDir() + QStringLiteral("/StartupItemsData");
+    const QByteArray good = TestEnv::ReadFile(file);
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Put(file, Kind::StartupRules));
+    Meet([] {
+        AppShell::Reset();
+        StartupItems::Reset();
+        EXPECT_FALSE(App::Event_Open());
+    });
+
+    TakeAway(file);
+    TestEnv::WriteFile(file, good);
+    StartupItems::Reset();
+    EXPECT_TRUE(StartupItems::ReadStartupFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostileFile, AfterRefusalTest,
+                         ::testing::Values(Hostile::Pipe, Hostile::TooLarge, Hostile::Folder),
+                         [](const ::testing::TestParamInfo<Hostile>& info) {
+                             return std::string(info.param == Hostile::Pipe       ? "Pipe"
+                                                : info.param == Hostile::TooLarge ? "TooLarge"
+                                                                                  : "Folder");
+                         });
